The timer tests queue only lambdas and withdraw them only by tag. Timer can also queue a method of an object and withdraw it by naming that object and method, and nothing in this file exercises that form. A mistake there could withdraw the wrong object's call, or call into a destroyed object, without any test here failing. Please cover which event such a withdrawal takes, a request that matches nothing, withdrawal by tag, withdrawal from inside a callback of an event due later in the same sweep, and an owner destroyed before the delay is over.

The header comment of this file says that callbacks are queued with Add and that an engine Step which passes their delay runs them and takes them off the list. That describes lambdas. Timer also has an Add that takes a target and a pointer to one of its methods, and a matching Dismiss that takes the same pair. The tests never call either of them, so a whole way of using the scheduler has no check here.

This form deserves its own checks because it finds an event differently. A tag is a string that the caller chooses, while the method form has to match two things at once, the owner and a key made from the member pointer. If the owner were ignored, dismissing one object's call would silently cancel another object's call. If the key were ignored, a dismissal would take whichever event of that object comes first. Neither mistake would disturb a test that works with tags.

To queue methods I need an object that has some. The target must be an engine::Object, because the template passes it on as the owner, so a small component is the natural choice. CallProbe has two methods, Ping and Pong, and each writes its label and its own name to a log. One string per call then shows both which object and which method ran, and the order of the strings shows which of two equal events survived.

The log belongs to the fixture, and the probe only points to it. I could keep a counter inside the component, but then the destroyed-owner test would have to read a component that no longer exists. With the vector in TimerTest, the result can be read whatever happens to the probe. AddProbe creates the game object, adds the component and connects the log, so each test needs only one line per probe.

The main test queues five events with the same delay of 0.1f: B.Ping, A.Pong, A.Ping, B.Pong and A.Ping again. It then dismisses Ping on A once. The expected log is B.Ping, A.Pong, B.Pong, A.Ping. I choose this layout because every plausible mistake gives a different log. Ignoring the owner would lose B.Ping, ignoring the method would lose A.Pong, and taking the later duplicate would leave A.Ping ahead of B.Pong. Taking both duplicates would leave only three entries.

B.Pong sits between the two A.Ping events for a reason. If the duplicates were neighbours, removing the first or the second would give the same log, and the test would say nothing about the word first in the contract. With another event between them, the position of the surviving A.Ping settles the question without looking inside events().

The next test covers a request that matches nothing. It ties a plain lambda to a probe and queues Ping on the same probe with the tag "t". Dismissing Pong has to leave both events alone, although the owner matches in both cases. Dismissing "t" then takes Ping, so only "plain" is logged. This also pins down that an event added through a method pointer still honours its tag, since the two ways of withdrawing work on the same list.

The existing comment about event 2 explains how removing an entry ahead of the running one moves event 3 from index 2 to index 1. The opposite direction matters too: a callback may withdraw an event behind itself that is already due. In the new test the lambda logs "first" and dismisses Ping, which is queued next with the same 0.1f delay, and Pong follows. After Step(0.2f) the log must be "first" and "P.Pong", and the list must be empty. A sweep that gathered its due events beforehand would still run Ping, and one that lost its place would skip Pong.

For the destroyed owner I want the component really gone, not just marked for destruction. Engine::Destroy is deferred to the end of the frame, so the test queues Ping on two probes with 0.3f, destroys the game object of one, and steps 0.1f first. That step ends before either event is due, and the log is checked to be empty. The next step of 0.3f brings the clock to about 0.4 s, past the delay. Only "Kept.Ping" may appear, and the list must end up empty. The second probe shows that the sweep goes on past the dropped event.

Both steps stay below the engine's default maximum delta of one third of a second, so neither is clamped and the arithmetic holds. The 0.1 s margins also keep the checks clear of rounding in float sums. If the timer ever did call into the destroyed probe, the behaviour would be undefined and the run might crash instead of reporting a neat mismatch. I accept that, because it still exposes the fault, and a safe detour would test something other than the real method call.

I considered checking the stored events directly, since TimedEvent exposes Owner and MethodKey. That would tie the tests to how the key is spelled, which a caller of Timer has no interest in. Logs of what ran, together with an empty list at the end where it matters, describe the behaviour that game code relies on. I also avoid a method that dismisses itself while it runs, because the Timer interface doesn't state a result for that case.

Beyond the tests, only the header comment needs attention. It should mention that an event may name a method of an object and that Dismiss then takes that pair in place of a tag. No new include is needed, because the component and game object types already come in through the headers this file uses. The existing tests keep their checks as they are, and the timer itself doesn't change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the timer sweeps its list of delayed callbacks, and then two kinds of helper that
  * need no engine. Callbacks are queued with Add, and an engine Step that passes their delay runs
- * them and takes them off the list. Several tests change the list from inside a callback or before
+ * them and takes them off the list. An event can also name a method of an object, and Dismiss then
+ * takes that pair in place of a tag. Several tests change the list from inside a callback or before
  * it is due, which the sweep has to survive.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 using namespace engine;
 
 namespace {
+// A component whose methods are queued by pointer. It logs to a vector outside itself, which can
+// still be read once the component is destroyed.
+struct CallProbe : Component {
+    std::vector<std::string>* calls = nullptr;
+    std::string label;
+    void Ping() { calls->push_back(label + ".Ping"); }
+    void Pong() { calls->push_back(label + ".Pong"); }
+};
+
 // The engine member is constructed before SetUp runs, so the static GameObject::Create has an
 // engine to work with.
 struct TimerTest : ::testing::Test {
@@ -21,6 +31,13 @@
         auto* g = GameObject::Create("GameManager");
         timer = g->AddComponent<Timer>();
         g->AddComponent<GameManager>();
+    }
+    std::vector<std::string> calls;
+    CallProbe* AddProbe(const std::string& label) {
+        auto* p = GameObject::Create(label)->AddComponent<CallProbe>();
+        p->calls = &calls;
+        p->label = label;
+        return p;
     }
 };
 }  // namespace
@@ -67,6 +84,32 @@
     EXPECT_EQ(ran, (std::vector<int>{2, 3}));
 }
 
+// Object and method must both match. B.Pong stands between the two A.Ping events, so the log shows
+// which of them was withdrawn.
+TEST_F(TimerTest, DismissByMethodTakesTheFirstEventOfThatObjectAndMethod) {
+    auto* a = AddProbe("A");
+    auto* b = AddProbe("B");
+    timer->Add(b, &CallProbe::Ping, 0.1f);
+    timer->Add(a, &CallProbe::Pong, 0.1f);
+    timer->Add(a, &CallProbe::Ping, 0.1f);
+    timer->Add(b, &CallProbe::Pong, 0.1f);
+    timer->Add(a, &CallProbe::Ping, 0.1f);
+    timer->Dismiss(a, &CallProbe::Ping);
+    engine.Step(0.2f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"B.Ping", "A.Pong", "B.Pong", "A.Ping"}));
+}
+
+TEST_F(TimerTest, DismissByAnotherMethodTakesNothingAndTheTagStillWorks) {
+    auto* p = AddProbe("P");
+    timer->Add(p, [&] { calls.push_back("plain"); }, 0.1f);
+    timer->Add(p, &CallProbe::Ping, 0.1f, false, "t");
+    timer->Dismiss(p, &CallProbe::Pong);
+    EXPECT_EQ(timer->events().size(), 2u);
+    timer->Dismiss("t");
+    engine.Step(0.2f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"plain"}));
+}
+
 // Event 2 removes the entry ahead of itself, which moves event 3 from index 2 to index 1. A sweep
 // that simply went on to index 2 would skip it.
 TEST_F(TimerTest, CallbackThatWithdrawsAnEarlierEventKeepsTheSweepGoing) {
@@ -82,6 +125,20 @@
     EXPECT_TRUE(timer->events().empty());
 }
 
+// Ping is already due when the callback ahead of it withdraws it, and must still not run.
+TEST_F(TimerTest, CallbackCanWithdrawALaterMethodEventOfTheSameSweep) {
+    auto* p = AddProbe("P");
+    timer->Add([&] {
+        calls.push_back("first");
+        timer->Dismiss(p, &CallProbe::Ping);
+    }, 0.1f);
+    timer->Add(p, &CallProbe::Ping, 0.1f);
+    timer->Add(p, &CallProbe::Pong, 0.1f);
+    engine.Step(0.2f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "P.Pong"}));
+    EXPECT_TRUE(timer->events().empty());
+}
+
 TEST_F(TimerTest, CallbacksOfADestroyedOwnerDoNotRun) {
     auto* owner = GameObject::Create("Owner");
     int n = 0;
@@ -91,6 +148,20 @@
     engine.Destroy(owner);
     engine.Step(0.2f);
     EXPECT_EQ(n, 0);
+    EXPECT_TRUE(timer->events().empty());
+}
+
+TEST_F(TimerTest, MethodEventOfADestroyedObjectIsDroppedAndTheNextOneRuns) {
+    auto* gone = AddProbe("Gone");
+    auto* kept = AddProbe("Kept");
+    timer->Add(gone, &CallProbe::Ping, 0.3f);
+    timer->Add(kept, &CallProbe::Ping, 0.3f);
+    engine.Destroy(gone->gameObject());
+    // The first step carries out the destroy at its end, before either event is due.
+    engine.Step(0.1f);
+    EXPECT_TRUE(calls.empty());
+    engine.Step(0.3f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Kept.Ping"}));
     EXPECT_TRUE(timer->events().empty());
 }
 
